The settings key tests clean the registry through hand-typed copies of a path that the settings layer already defines. If that path ever changes, the cleanup silently misses the key under test. Setup and teardown should follow the shared definition and delete the same keys as today.

`SettingsKeyTest` deletes its key in `SetUp` and the whole vendor tree in `TearDown`, and both paths are wide literals. The settings header already holds the same information as `kSettingsKey` and `kRegistryVendor`, so the path exists twice. Both calls ignore their result, so a literal that no longer matches fails silently: `SetUp` leaves an old key in place, and the reader then has nothing to create, which is the situation the comment above `SetUp` warns about.

The literals are probably there because those constants are narrow `std::string_view` values while the Win32 calls need wide text. The conversion exists as `Wide`, but it is a static member of `RegistryTest` and takes a `const std::string&`, so the other fixture cannot use it directly. I move it to namespace scope, ahead of both fixtures, and let it take a `std::string_view`. A `std::string` such as `m_root` converts to that implicitly, so the existing call in `RegistryTest::TearDown` stays as it is. A second helper inside `SettingsKeyTest` would only replace one duplicate with another, and a common base fixture is too much for one small function.

`SetUp` then passes `Wide(kSettingsKey)`, and `TearDown` builds its path from `Software\` and `kRegistryVendor`. With the current constants, both give exactly the text of the present literals. If the last component of `kSettingsKey` became `Show`, the present `SetUp` would still delete the key ending in `Para`, while the new one deletes the key ending in `Show`.

`Wide` still widens each char by itself, so its ASCII restriction now covers these constants too, and they are plain ASCII. The temporary strings live until the end of each call, so the pointers from `c_str()` stay valid. `TearDown` deletes a whole tree, so its warning about settings worth keeping has to remain, worded for the vendor's key. No new test is needed, because the fixtures delete the same keys as before and no expectation changes.

@@ -13,16 +13,16 @@
 
 namespace {
 
+// Widens each char by itself, which is right for ASCII only; key paths and value names here must
+// stay ASCII, and other text needs a wide literal such as kFolderWide.
+std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
 // A key of this test process alone, removed with everything below it afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
     // Deletes from m_root, not m_key, so the parent keys go as well. The result is ignored because
     // a test may have left nothing to delete.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(m_root).c_str()); }
-
-    // Widens each char by itself, which is right for ASCII only; key paths and value names here
-    // must stay ASCII, and other text needs a wide literal such as kFolderWide.
-    static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
     // What another Windows program sees: the type and bytes RegQueryValueExW reports.
     DWORD RawType(const std::string& name, std::vector<BYTE>& bytes) const
@@ -130,10 +130,13 @@
 protected:
     // This key has a fixed path, not one per process, so a key left by an earlier run is removed
     // first; otherwise the reader would have nothing to create.
-    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kesmaro\\Tavindo\\Para"); }
-    // Removes everything under Software\Kesmaro for the current user, so these tests belong in a
+    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(kSettingsKey).c_str()); }
+    // Removes everything under the vendor's key for the current user, so these tests belong in a
     // registry that holds no settings worth keeping.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kesmaro"); }
+    void TearDown() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide("Software\\" + std::string(kRegistryVendor)).c_str());
+    }
 };
 
 TEST_F(SettingsKeyTest, TheIntegerReaderRemovesTheKeyItHadToCreateAndTheProfileWritesWhatGlimmoraReads)
